The timeline paint benchmark compares 1,000 recordings a camera with a fixed 100,000. To see whether paint time still holds for a smaller or much larger archive, one has to change the source, including the count written into the printed texts and counters. Please let the larger count be chosen at launch with `--recordings=<count>`, from 1,001 to 1,000,000. The output should name the count that was measured. An unusable count should stop the program with an error and exit code 1 before measuring. Without the option, sizes, texts, counter names and the 1.2 goal must stay as they are.

The benchmark exists to show that what is stored outside the view does not slow a paint down. It makes that point with one pair of sizes: `main` builds `few` with `MakeTimeline(1000)` and `many` with `MakeTimeline(100000)`. One ratio at one size can say whether the goal is met there, but not how the cost behaves as the archive grows. A cost that rises slowly can pass at 100,000 and still be noticeable at ten times that.

Trying another size today is more than changing one number. The count 100000 is passed to `MakeTimeline` in `main` and again to `PaintMs` inside `Paint`, and the two have to agree, because the second one decides where the middle of the stored period is. If only the first were changed, the view would sit away from the middle, or past the end of the recordings, and the comparison would be wrong without any warning.

The count is also spelled out in the output. It appears as "100,000 a camera" in the line for each iteration and in the name given to `PrintSummary`, as "100,000 recordings a camera" in the figure name given to `PrintBenchSummary`, and as the counter `ms_100k`. A changed number with these texts left alone would produce results that claim a size nobody measured. That is the worst outcome for a benchmark, so the texts have to follow from the count itself.

I therefore keep the count in one variable, `manyRecordings`, which starts at 100,000 and which the command line may replace. `main` and `Paint` read it, and every printed name of the larger count follows from it. The smaller count becomes the constant `FewRecordings`, used in the same places, so the two sizes are handled alike and no literal is left to drift.

Only the larger count can be chosen, and this is deliberate. The smaller timeline is the reference, and it must fill the view at the widest zoom. At 1-day zoom, 100 pixels stand for 86,400 seconds, so the full 1600 pixels cover 1,382,400 seconds, or 768 recordings at one every 1,800 seconds. A thousand recordings cover 1,800,000 seconds, which leaves room for the movement during the 50 paints. A much smaller reference would show empty time, and the ratio would then compare two different pictures.

The same reasoning gives the lower limit. The larger timeline has to hold more than 1,000 recordings, otherwise it could fail to fill the view as well. Allowing exactly 1,000 would be tempting as a measure of noise, but both timings would then go under the counter name `ms_1k` and one would overwrite the other. Starting at 1,001 avoids that without a special case.

The upper limit is about memory rather than arithmetic. With 16 cameras, 1,000,000 recordings a camera means 16 million items, each its own heap object. The period they cover is 1.8 billion seconds, about 57 years, which is already beyond any archive I would want to model. A mistyped extra zero should be refused rather than exhaust the machine.

I considered running a fixed ladder of sizes on every run. That would make each ordinary run slower and use more memory, and it would add summary lines that the collecting script does not get today. An environment variable would work too, but it is easy to leave set by accident. A command-line argument fits, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest.

So I read the option after `benchmark::Initialize` and before either timeline is built. Arguments other than `--recordings` are still passed over, which keeps any existing command line working. The value must be a whole number in full. `std::from_chars` reports where it stopped, so `100,000` with a comma or `5000x` is refused instead of being read as 100 or 5000. A bare `--recordings` is refused too, because silently measuring the default would mislead the person who typed it.

On a refusal the program writes one line to stderr with the offending argument and the accepted range, then returns 1. At that point the shared timer engine already exists, so this path calls `benchmark::Shutdown` and `FreeSharedTimerEngine`, just as the normal way out does. The panels have not been made yet and need no cleanup. If the option is given twice, the later value is used, provided both are valid.

Take `--recordings=1000000`. With the present lines the argument has no effect: both timelines are built at their fixed sizes and the output says "100,000 a camera". With the new lines, `many` holds 1,000,000 a camera, `PaintMs` gets the same number, the rows say "1,000,000 a camera" and the counter is `ms_1000k`. That row name is exactly 18 characters long, so it still fits the `%-18s` column of `PrintSummary`. A count that is not a multiple of a thousand, such as 2500, prints as "2,500" and gives the counter `ms_2500`.

The default run has to stay comparable with earlier results. For 100000, `Thousands` gives "100,000" and `CounterName` gives `ms_100k`; for 1000 they give "1,000" and `ms_1k`. The figure name is therefore again "timeline paint, 100,000 recordings a camera beside 1,000, " followed by the zoom. This matters because `scripts/bench.sh` collects the summary lines, and it probably matches figures by name.

The goal stays at 1.2 for every chosen count. It expresses that a paint should depend on what is shown, and that expectation does not loosen with a bigger archive. A run at 1,000,000 can thus print "not met" while the default run prints "met", and that difference is the information the option is meant to bring out. The comment at the top of the file says so, next to the option's range.

This is a benchmark program, so I add no separate test. What I would check by hand is that a run without the option prints the same names and counters as before, that 1001 and 1000000 are accepted, and that 1000, 1000001, an empty value and `100,000` each end with the message and exit code 1. The timings themselves depend on the machine and should not be pinned down.

@@ -7,6 +7,12 @@
 // their ratio; the best and range of all iterations close the row. Both the wall time and the
 // processor time of the painting thread are printed: on a busy machine the wall time mostly shows
 // the wait for a core. Goal: 100,000 recordings a camera paint within 1.2 times the time of 1,000.
+//
+// --recordings=<count> stores that many recordings a camera in the larger timeline in place of
+// 100,000 (1,001 to 1,000,000, written without commas), to see how the paint time behaves as the
+// archive grows. The printed figures, the summary line and the counters then name that count; the
+// goal stays 1.2 and the smaller timeline stays at 1,000. Any other count ends the program with
+// exit code 1 before anything is measured.
 #include "foundation/threads/FakeClock.h"
 #include "foundation/threads/SharedTimer.h"
 #include "tools/bench/BenchSummary.h"
@@ -17,10 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,13 @@
 constexpr int Paints = 50;
 constexpr std::int64_t Every = 1800;    // seconds from one recording's start to the next
 constexpr std::int64_t Duration = 1200; // seconds recorded each time
+
+// Recordings a camera of the two timelines. The smaller one already reaches past both edges of the
+// view at the 1-day zoom during all paints, so a larger one shows no more bars than it does.
+constexpr int FewRecordings = 1000;
+constexpr int DefaultManyRecordings = 100000;
+// About 57 years of recordings; with 16 cameras, 16 million items in memory.
+constexpr int MaxManyRecordings = 1000000;
 
 TFakeClock& BenchClock() {
     static TFakeClock clock;
@@ -98,44 +115,91 @@
     return {(*low).*field, (*high).*field};
 }
 
-void PrintSummary(const char* name, const std::vector<TPaintMs>& runs) {
+// The count with a comma before every three digits from the right: "100,000".
+std::string Thousands(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// The counter that holds the paint time of a timeline of that size: "ms_100k", or "ms_2500" for a
+// count that is not in whole thousands.
+std::string CounterName(int recordings) {
+    if (recordings % 1000 == 0)
+        return "ms_" + std::to_string(recordings / 1000) + "k";
+    return "ms_" + std::to_string(recordings);
+}
+
+void PrintSummary(int recordings, const std::vector<TPaintMs>& runs) {
+    const std::string name = Thousands(recordings) + " a camera";
     const auto [wallLow, wallHigh] = Range(runs, &TPaintMs::Wall);
     const auto [low, high] = Range(runs, &TPaintMs::Processor);
     std::printf(
         "  %-18s best %.3f ms a paint (range %.3f to %.3f); processor best %.3f ms (range %.3f to %.3f)\n",
-        name, wallLow, wallLow, wallHigh, low, low, high);
+        name.c_str(), wallLow, wallLow, wallHigh, low, low, high);
 }
 
 // Made in main, after the application and the timer engine, and freed before them.
 std::unique_ptr<TTimelinePanel> few;
 std::unique_ptr<TTimelinePanel> many;
 
+// Recordings a camera in `many`; settled in main before `many` is made.
+int manyRecordings = DefaultManyRecordings;
+
+// Takes manyRecordings from "--recordings=<count>" in what the benchmark library left of the command
+// line; the last one given counts and other arguments are passed over. False, with a line on stderr,
+// when the count is missing, not a whole number or out of range.
+bool ReadRecordings(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--recordings")
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count <= FewRecordings || count > MaxManyRecordings) {
+            std::fprintf(stderr, "%s: expected --recordings=<count> with a count from %d to %d\n", argv[a],
+                         FewRecordings + 1, MaxManyRecordings);
+            return false;
+        }
+        manyRecordings = count;
+    }
+    return true;
+}
+
 void Paint(benchmark::State& state, TTimelineZoomType zoom) {
     SettleZoom(*few, zoom);
     SettleZoom(*many, zoom);
+    const std::string fewText = Thousands(FewRecordings);
+    const std::string manyText = Thousands(manyRecordings);
     std::vector<TPaintMs> fewMs, manyMs;
     for (auto _ : state) {
-        fewMs.push_back(PaintMs(*few, 1000));
-        manyMs.push_back(PaintMs(*many, 100000));
+        fewMs.push_back(PaintMs(*few, FewRecordings));
+        manyMs.push_back(PaintMs(*many, manyRecordings));
         std::printf(
-            "1,000 a camera %.3f ms a paint (processor %.3f), 100,000 a camera %.3f ms (processor %.3f), "
+            "%s a camera %.3f ms a paint (processor %.3f), %s a camera %.3f ms (processor %.3f), "
             "ratio %.3f (processor %.3f)\n",
-            fewMs.back().Wall, fewMs.back().Processor, manyMs.back().Wall, manyMs.back().Processor,
-            manyMs.back().Wall / fewMs.back().Wall, manyMs.back().Processor / fewMs.back().Processor);
-    }
-    PrintSummary("1,000 a camera", fewMs);
-    PrintSummary("100,000 a camera", manyMs);
+            fewText.c_str(), fewMs.back().Wall, fewMs.back().Processor, manyText.c_str(),
+            manyMs.back().Wall, manyMs.back().Processor, manyMs.back().Wall / fewMs.back().Wall,
+            manyMs.back().Processor / fewMs.back().Processor);
+    }
+    PrintSummary(FewRecordings, fewMs);
+    PrintSummary(manyRecordings, manyMs);
     const double ratio = Range(manyMs, &TPaintMs::Wall).first / Range(fewMs, &TPaintMs::Wall).first;
     const double processorRatio =
         Range(manyMs, &TPaintMs::Processor).first / Range(fewMs, &TPaintMs::Processor).first;
     std::printf("  best against best %.3f, by processor time %.3f (goal: at most 1.2)\n", ratio,
                 processorRatio);
-    PrintBenchSummary(std::string("timeline paint, 100,000 recordings a camera beside 1,000, ") +
+    PrintBenchSummary("timeline paint, " + manyText + " recordings a camera beside " + fewText + ", " +
                           (zoom == zt1Hour ? "1-hour zoom" : "1-day zoom"),
                       Range(manyMs, &TPaintMs::Wall).first, Range(fewMs, &TPaintMs::Wall).first, "ms",
                       TBenchGoal::Max(1.2));
-    state.counters["ms_1k"] = Range(fewMs, &TPaintMs::Wall).first;
-    state.counters["ms_100k"] = Range(manyMs, &TPaintMs::Wall).first;
+    state.counters[CounterName(FewRecordings)] = Range(fewMs, &TPaintMs::Wall).first;
+    state.counters[CounterName(manyRecordings)] = Range(manyMs, &TPaintMs::Wall).first;
     state.counters["ratio"] = ratio;
     state.counters["processor_ratio"] = processorRatio;
 }
@@ -158,8 +222,13 @@
     QApplication app(argc, argv);
     CreateSharedTimerEngine(BenchClock(), edCaller);
     benchmark::Initialize(&argc, argv);
-    few = MakeTimeline(1000);
-    many = MakeTimeline(100000);
+    if (!ReadRecordings(argc, argv)) {
+        benchmark::Shutdown();
+        FreeSharedTimerEngine();
+        return 1;
+    }
+    few = MakeTimeline(FewRecordings);
+    many = MakeTimeline(manyRecordings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     few.reset();
